When `createDir`, `putFile`, `list` or `readFile` fails, it can still alter what the caller passed in for the result. `createDir` blanks the key, `putFile` hands out the id of a file whose upload failed, `list` leaves the entries of earlier pages, and `readFile` leaves a buffer partly filled with NUL bytes. Such leftovers are easily mistaken for results.

When one of these four operations returns a non-zero code, the caller's key, id, vectors or content should be as they were before the call. Consequently, `names` should return an empty vector when its listing fails. Results on success and the returned codes stay the same.

The four operations each return a code and also write through a pointer, and today the two can disagree. `createDir` assigns `*key` whatever the reply was, and its comment says that a failure turns the key into an empty string. `putFile` assigns `*fileId` right after the upload check, before any byte is sent. `list` appends each page as it arrives, and `readFile` resizes the caller's string before the first read. In all four cases the cause is the same: the output is written before the outcome is known.

`readFile` shows the effect most clearly. Take a body of 10 bytes whose first read returns 6 and whose second returns -1. The present code has already assigned 10 NUL bytes to `*content`, so the caller gets `kErrStorage` and a string of the right length with 6 real bytes and 4 NULs. If the caller's string held an earlier version of the file, that is lost too. At least one test, the full sync one, calls `readFile` without looking at its code, so there the content is the only evidence of what happened.

I want one rule for these operations: the output changes only when the code is 0. The obvious alternative is to clear the outputs on failure, which `createDir` effectively does now. That does not suit `list`, which appends without clearing, because clearing would destroy entries that the caller had before the call. Leaving the output alone works for a key, an id, a string and a vector alike.

For `createDir` this means returning the reply's code early when `reply.ok()` is false, and assigning the key only after that. `Reply::code()` picks the first non-zero of the three codes that `ok()` tests, so the early return can never give 0, and after it the only value left to return is 0. A caller whose string holds "k1" and whose request is refused with `kErrNameExists` now ends with an empty string; with the new order it still has "k1" and the same code.

`putFile` has two ways to succeed, so the id has to be assigned in two places. If the check answers `file_exist`, the drive already holds the file and the id can be handed over at once. Otherwise the id must wait for `finish`, because the service makes the file visible only after checking its size and SHA-1. I considered assigning the id early and restoring the old value on failure, but there are several failure returns between the check and the end of the transfer, and each would need the restore. Assigning late needs none of that.

Silence after `finish` is the awkward case. The service may still store the file after `putFile` has returned `kNoAnswer`, and the caller will then not have its id. I accept that, because `kNoAnswer` does not tell the caller whether the file exists, and an id handed out alongside it would suggest that it does. A caller that needs to know can list the folder again.

In `list` I can either collect the pages in local vectors or append directly and undo the appends on an error. Collecting means copying every item a second time, or moving it, on the successful path, which is by far the common one. Undoing only needs the two sizes from before the first request and a `resize` back to them, and the only error return is the one after `call`. Either pointer may be null, so both the size lookup and the `resize` have to respect that.

As an example, suppose a folder has five children, pages hold two entries, and the caller's vectors are empty. If the third request is refused, the vectors together hold four entries today, next to the refusal code. Once the sizes are restored they hold none, and the code is the same. If `dirs` already had three entries from another folder, those three remain, since `resize` cuts back to 3 and not to 0.

`names` depends on this, because it ignores the code from `list` and builds its result from whatever the vectors hold. After a failure on a later page it now returns a shortened listing, and it will return an empty one instead. That still cannot be told apart from an empty folder, but it no longer passes off part of a folder as the whole. Its comment describes the old behaviour and has to be corrected, as do the ones in `createDir`, `putFile` and `list`.

Tests should start with outputs that are not empty, since an empty string or vector would hide whether a failure leaves the old value alone or clears it. Useful cases are a refused `createDir` with a preset key, a `putFile` whose `finish` answers an error, a `list` refused on its second page with entries already in both vectors, and a `readFile` whose stream stops short. An empty file deserves a case as well: the read loop is skipped, and the caller's old content must still be replaced by an empty string with code 0.

@@ -81,9 +81,10 @@
   r->set_dir_name(name);
   tavlen::RspMsgBody rsp;
   Reply reply = call(kCmdDirCreate, req, &rsp);
-  // Written on failure too: the answer is then empty and *key becomes an empty string.
+  // Without an accepted answer there is no key to hand over, and *key keeps the caller's value.
+  if (!reply.ok()) return reply.code();
   if (key) *key = rsp.GetExtension(tavlen::DiskDirCreateMsgRsp_body).dir_key();
-  return reply.code();
+  return 0;
 }
 
 int32_t DeviceClient::putFile(const std::string& parentKey, const std::string& name,
@@ -103,10 +104,12 @@
   Reply reply = call(kCmdFileUpload, req, &rsp);
   if (!reply.ok()) return reply.code();
   const auto& answer = rsp.GetExtension(tavlen::DiskFileUploadMsgRsp_body);
-  if (fileId) *fileId = answer.file_id();
   // With file_exist set there is no upload session to open, since uploadCheck sends a check_key
-  // only otherwise. *fileId is already filled in here and stays so if the transfer below fails.
-  if (answer.file_exist()) return 0;
+  // only otherwise. The id then names a file that the drive holds, so it is handed over at once.
+  if (answer.file_exist()) {
+    if (fileId) *fileId = answer.file_id();
+    return 0;
+  }
   auto opened = std::make_shared<std::promise<std::pair<int32_t, std::shared_ptr<UploadStream>>>>();
   service_.openUpload(uin_, answer.check_key(),
                       [opened](int32_t code, std::shared_ptr<UploadStream> s) {
@@ -120,7 +123,12 @@
   auto done = std::make_shared<std::promise<int32_t>>();
   o.second->finish([done](int32_t code, const std::string&) { done->set_value(code); });
   auto df = done->get_future();
-  return waitFor(df, wait_) ? df.get() : kNoAnswer;
+  if (!waitFor(df, wait_)) return kNoAnswer;
+  int32_t stored = df.get();
+  // The id is known since the check, but the file is visible only once finish has answered 0.
+  // After a failure on the way here, silence included, *fileId keeps the caller's value.
+  if (stored == 0 && fileId) *fileId = answer.file_id();
+  return stored;
 }
 
 int32_t DeviceClient::renameFile(const std::string& fileId, const std::string& newName) {
@@ -168,10 +176,12 @@
   return call(kCmdDirFileDelete, req).code();
 }
 
-// Appends to the vectors without clearing them, so after an error they keep the entries of the
-// earlier pages; either may be null.
+// Appends to the vectors without clearing them. After an error they hold just what they held
+// before the call, without the entries of the earlier pages; either may be null.
 int32_t DeviceClient::list(const std::string& dirKey, std::vector<tavlen::DirItem>* dirs,
                            std::vector<tavlen::FileItem>* files) {
+  const size_t dirsBefore = dirs ? dirs->size() : 0;
+  const size_t filesBefore = files ? files->size() : 0;
   uint64_t offset = 0;
   for (;;) {
     tavlen::ReqMsgBody req;
@@ -180,7 +190,12 @@
     r->set_local_version(std::to_string(offset));
     tavlen::RspMsgBody rsp;
     Reply reply = call(kCmdDirFileList, req, &rsp);
-    if (!reply.ok()) return reply.code();
+    if (!reply.ok()) {
+      // Part of a folder could pass for the whole, so the pages appended so far are taken back.
+      if (dirs) dirs->resize(dirsBefore);
+      if (files) files->resize(filesBefore);
+      return reply.code();
+    }
     const auto& page = rsp.GetExtension(tavlen::DiskDirFileInfoListMsgRsp_body);
     for (const auto& d : page.diritem_items())
       if (dirs) dirs->push_back(d);
@@ -198,8 +213,8 @@
 std::vector<std::string> DeviceClient::names(const std::string& dirKey) {
   std::vector<tavlen::DirItem> dirs;
   std::vector<tavlen::FileItem> files;
-  // The code is ignored: after a failure the result holds only the pages that arrived before it,
-  // perhaps none.
+  // The code is ignored: after a failure list leaves both vectors empty, so the result is empty
+  // too, as it is for a folder without children.
   list(dirKey, &dirs, &files);
   std::vector<std::string> out;
   for (const auto& d : dirs) out.push_back(d.dir_name() + "/");
@@ -218,14 +233,17 @@
   if (!waitFor(f, wait_)) return kNoAnswer;
   auto o = f.get();
   if (o.first != 0) return o.first;
-  content->assign(static_cast<size_t>(o.second->size()), '\0');
+  std::string body(static_cast<size_t>(o.second->size()), '\0');
   // A read may return less than asked, so the loop goes on from where it stopped: 10 bytes may
-  // come as 6 and then 4. An empty file skips the loop and returns 0.
-  for (uint64_t off = 0; off < content->size();) {
-    int64_t n = o.second->read(off, &(*content)[off], content->size() - off);
+  // come as 6 and then 4. An empty file skips the loop and gives an empty *content.
+  for (uint64_t off = 0; off < body.size();) {
+    int64_t n = o.second->read(off, &body[off], body.size() - off);
+    // From off on, body is not filled in yet, so the caller gets none of it.
     if (n <= 0) return kErrStorage;
     off += static_cast<uint64_t>(n);
   }
+  // Only a body that was read to its end replaces the caller's string.
+  content->swap(body);
   return 0;
 }
 
